When the demo cannot start because the radio simulator fails to provide its line, the error says only that the line was not linked, that the link cannot be read, or that the line is not the simulator's own. It does not say whether the simulator crashed, ended by itself or is still running, so the user cannot tell a broken simulator from a slow one. Extend these three messages with the simulator's state, its exit code if it ended normally, and the last thing it printed. An unreadable link should also give the system's reason. Keep the present wording at the start.

The demo depends on a child process, and `Start` reports any trouble through the `error` string. Once the simulator is running, three failures concern its line: the text "linked as " never arrives, the symbolic link it made cannot be read, or the link's target does not start with the simulator's own `/proc` prefix. Each sets a fixed sentence, at most with a path in it, and returns false. The program's main function calls `Start` with that string, and the demo must not go on after a false result, so this sentence is probably most of what the user gets.

The first message hides the most. `waitForReadyRead(kStartLimitMs)` returns false both when 5000 milliseconds pass without new output and when the process ends. "the radio simulator did not link its line" therefore covers a crash, a deliberate exit and a process that is merely slow. Those call for different responses, and `QProcess` already knows which one happened. The text collected in `out` may even hold the explanation, but it is dropped when the function returns.

The link failure has a similar gap. The condition tests `ec`, but the message does not use it, so a missing link and a permission problem read the same. If the simulator prints its "linked as " line and then shuts down, it probably takes the link with it. The message then blames the link, although the real event is that the process ended.

I put the description into one local function, `Standing`, which takes the process and the output read so far and returns the end of a sentence. All three failures need the same facts, and three copies of the state check would soon differ. Using `m_sim.errorString()` instead would be shorter, but its general text for a timeout or a crash gives neither the exit code nor the simulator's own words. I leave the failure to create the demo's own COM1 link alone, because that concerns the private folder and not the simulator.

Timing needs care. A simulator that has just removed its link may not have exited yet, and `QProcess` learns of an exit only when it processes events or waits. `Standing` therefore waits up to 200 milliseconds for the end if the state is not yet `NotRunning`, and only then looks at the state. This delays only a start that has already failed. A process that is still alive after that is reported as still running, and I do not kill it here, since a function that describes a process should not also stop it.

The output needs one more read. When the process ends during a wait, `QProcess` can still hold bytes that the loop has not taken, and they may be the line that explains the exit. `Standing` appends them to its own copy of `out`, trims the whole text and keeps what follows the last newline. The text is cut at 200 characters, so that a runaway line cannot swamp the message. If only white space remains, the message says that nothing came on standard output. It names that channel because the simulator may have written to its error channel instead.

Suppose the simulator prints "no free line" and exits with code 2. Today the error is "the radio simulator did not link its line". With the new ending it is "the radio simulator did not link its line: it ended with exit code 2 and last printed: no free line". If it hangs without any output, today's text is identical to the first case, while the new text ends in ": it still runs and printed nothing on its standard output". For a link that has vanished, " cannot be read" is followed by the system's reason in brackets, typically "(No such file or directory)", and then by the state.

The ownership failure gets the same ending, because `own` is built from `m_sim.processId()`, which is 0 once `QProcess` has seen the process end. In that case the claim that the line is not its own would mislead without the exit beside it. The check itself stays as it is, and `own` is computed before `Standing` waits, so the extra wait cannot influence the decision. An exit status of `CrashExit` is reported without a number, since the exit code is not meaningful after a crash.

The conditions and the false results stay the same, and each message keeps its present beginning, so a comparison by prefix still holds. A comparison of the full text would not, and that is worth checking in the program's tests. New tests could put a small stand-in program in the simulator's place and cover a non-zero exit with output, a crash, a silent process that keeps running, and a "linked as " line without a link behind it. They should pin the old beginning, the state and the last printed line, but not the exact system reason, because that depends on the platform's wording.

@@ -1,9 +1,11 @@
 #include "qt/demo_radio.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QtGlobal>
 
 #include <filesystem>
@@ -14,6 +16,35 @@
 {
 
 constexpr int kStartLimitMs = 5000;
+constexpr int kEndLimitMs = 200;  // for a simulator already on its way out
+constexpr int kShownChars = 200;  // of its last line, in an error message
+
+// How the simulator stands when its line has failed, as the end of an error
+// message: whether it crashed, ended or still runs, and the last line it
+// printed. `out` is what has been read of its standard output so far.
+std::string Standing(QProcess& sim, QByteArray out)
+{
+    // Its link goes before the process does: give it the time to end, so
+    // that its exit code is known.
+    if (sim.state() != QProcess::NotRunning) sim.waitForFinished(kEndLimitMs);
+    out += sim.readAllStandardOutput();
+
+    std::string text;
+    if (sim.state() != QProcess::NotRunning) {
+        text = ": it still runs";
+    } else if (sim.exitStatus() == QProcess::CrashExit) {
+        text = ": it crashed";
+    } else {
+        text = ": it ended with exit code " + std::to_string(sim.exitCode());
+    }
+
+    const QString printed = QString::fromLocal8Bit(out).trimmed();
+    if (printed.isEmpty()) {
+        return text + " and printed nothing on its standard output";
+    }
+    const QString last = printed.mid(printed.lastIndexOf('\n') + 1).trimmed();
+    return text + " and last printed: " + last.left(kShownChars).toStdString();
+}
 
 } // namespace
 
@@ -58,7 +89,7 @@
     QByteArray out;
     while (!out.contains("linked as ") || !out.endsWith('\n')) {
         if (!m_sim.waitForReadyRead(kStartLimitMs)) {
-            error = "the radio simulator did not link its line";
+            error = "the radio simulator did not link its line" + Standing(m_sim, out);
             return false;
         }
         out += m_sim.readAllStandardOutput();
@@ -68,6 +99,9 @@
     const std::filesystem::path target = std::filesystem::read_symlink(simLink, ec);
     if (ec || target.empty()) {
         error = "the radio simulator's link " + simLink.string() + " cannot be read";
+        if (ec) error += " (" + ec.message() + ")";
+        // A simulator that has ended took its link along: say so.
+        error += Standing(m_sim, out);
         return false;
     }
     // Only the simulator's own descriptor of its line, a name that dies with
@@ -75,6 +109,7 @@
     const std::string own = "/proc/" + std::to_string(m_sim.processId()) + "/fd/";
     if (target.string().rfind(own, 0) != 0) {
         error = "the radio simulator's line " + target.string() + " is not its own";
+        error += Standing(m_sim, out);
         return false;
     }
     std::filesystem::create_symlink(target, home.toStdString() + "/k360/ports/COM1", ec);
